The test helpers for the three look-ups report a value that does not fit in different ways. The odometer helper gives an empty optional, while the owner name and any-subfile helpers give the old text and put the answer in an optional out-parameter that most calls leave out. A refused value then looks like one that was not found. The shared-positions test also repeats the any-subfile call by hand. Make the three helpers report a refusal in the same way and check the untouched output in one place, and keep every scenario tested today.

Each look-up under test answers 0 when its value does not fit in the room and 1 otherwise, also when it finds nothing. The helpers around them turn that answer, a length and an output buffer into something a test can compare. They do the same job in two styles, and the weaker style is the one most cases go through.

`odometer` has the clearest form. It returns `std::nullopt` when `populateOdometerReading` answers 0, after checking that the length is 0 and that the first output unit still holds `Guard`. A test then writes the expected outcome as one value, either a text or `std::nullopt`.

`part` and `fetch` return a plain `std::string` and store the answer through `int* fitted`, which defaults to `nullptr`. A call that omits the pointer loses the answer. For `part`, an empty string can mean that the name has no such part or that the part was refused. For `fetch`, "ab" has the same two meanings. A case that expects one of these strings would still pass if the look-up wrongly refused the barcode.

The pointer also makes the calls awkward. The two tests about values that do not fit declare `fitted` as -1 and need two expectations per call. The test that shortens the data length has to pass `nullptr` for `fitted` merely to reach the last parameter, and that parameter uses -1 to mean the whole barcode.

I want one rule for reading an answer, and `Out` is the right home for it, because it already owns the buffer, the room and the guard check in `text`. A member `result` takes the answer, the length and the text that was in the output before the call. It returns the text for an answer of 1 and `std::nullopt` for 0. This extends what `odometer` does already, so its callers keep their expectations as they are.

The alternative is to keep the plain strings and make `fitted` a mandatory argument. That would stop the answer from being lost, but every table-driven case would need a local variable and a second expectation. A small struct with the answer and the text would work too, yet it would need its own comparison and printing, while `std::optional` already compares with a string literal in the odometer tests.

The refusal branch must keep what is checked today. `result` calls `text(length)` first in both branches, so the guard behind the room is always examined. For a refusal it compares that text with `before`, which fixes both the length and the units already present. With an empty `before`, the comparison holds only for length 0, so the explicit length check in `odometer` is still covered. It then requires `Guard` at the position right after `before`.

That last check is new for names and for the any-subfile look-up. Until now, a refused value that was partly written inside the room but left the length alone would have gone unnoticed there. The declared contract says that a value that would not fit is not written at all, so the expectation follows from it. For an answer other than 0, `result` also expects exactly 1, as the two tests with `fitted` do now.

Take `part` with the element "NAAAAA@BBB", identifier NAC and room 2. At present it returns an empty string and sets `fitted` to 0, and only the second value shows that BBB was refused. With the new helper the call gives `std::nullopt`. The same element with room 3 gives "BBB" in both versions. The element "NAAAAA" with room 0 gives an empty string with an answer of 1, so it stays distinct from the refusal.

Take `fetch` for VAL on a vehicle subfile holding "VAL2005". The output starts with the two units "ab" and the value has four, so room 6 is just enough and gives "ab2005". With room 5 the present helper returns "ab" and sets `fitted` to 0, while the new one returns `std::nullopt` after confirming that "ab" is intact and that the third unit still holds `Guard`.

The shared-positions test builds two buffers, two lengths and two answers by hand, because `fetch` can pass neither an already built `Barcode` nor an `AnySubfilePositions`. I split the helper in two. `fetchFrom` takes the checked barcode, the data length, the room and an optional `positions`, while `fetch` covers the common case of a whole barcode given as text. The test then compares two optionals, and a difference in the answer or in the text makes them unequal.

`fetchFrom` has to choose between the two overloads of `populateFromAnySubfile`. The declarations do not say that the longer one accepts a null pointer, so I call the shorter one when `positions` is null. This also keeps the comparison meaningful, since one side goes through the overload without positions. The two calls are arguments of one expectation, so their order is unspecified, but each has its own output and only one receives `positions`.

One input of that test does change. Its outputs start empty today, while through `fetchFrom` they start with "ab". Both sides start the same way, the room stays at 100, and the values in those barcodes are only a few units long, so none comes near the limit. Starting at length 2 also exercises appending together with `positions`, which the test does not do now. I accept this rather than give the helper one more parameter.

With the data length as a direct argument, the -1 default has no purpose and goes away. The test of the value that runs to the end of the data builds one `Barcode` and passes `b.length()`, then that length less 2 and less 4, still expecting "ab2005", "ab20" and "ab". The cases that already call `part` or `fetch` without the pointer compile unchanged and become stricter, because a refusal no longer equals an empty string or "ab". That is the behaviour to pin down, and no production code has to move for it.

@@ -45,6 +45,19 @@
         EXPECT_EQ(units[room], Guard) << "written past the room";
         return support::text({units.begin(), units.begin() + length});
     }
+    // What a look-up that answered `fitted` leaves in an output that held `before`: the text, or
+    // nothing when its value did not fit; the output must then be as it was.
+    std::optional<std::string> result(int fitted, std::uint32_t length,
+                                      const std::string& before = "") const {
+        const std::string written = text(length);
+        if (fitted == 0) {
+            EXPECT_EQ(written, before) << "changed although it did not fit";
+            EXPECT_EQ(units[before.size()], Guard) << "written although it did not fit";
+            return std::nullopt;
+        }
+        EXPECT_EQ(fitted, 1);
+        return written;
+    }
     std::vector<std::uint16_t> units;
     std::uint32_t room;
 };
@@ -54,13 +67,9 @@
     Barcode b(barcode);
     Out out(room);
     std::uint32_t length = 0;
-    if (!populateOdometerReading(b.units.data(), id, b.length(), out.units.data(), &length,
-                                 out.room)) {
-        EXPECT_EQ(length, 0u);
-        EXPECT_EQ(out.units[0], Guard) << "written although it did not fit";
-        return std::nullopt;
-    }
-    return out.text(length);
+    const int fitted = populateOdometerReading(b.units.data(), id, b.length(), out.units.data(),
+                                               &length, out.room);
+    return out.result(fitted, length);
 }
 
 const SubfileText TitleWithTai = {"TD", {"TAA1", "TAI8000 MI"}};
@@ -159,9 +168,9 @@
 
 class OwnerNames : public ::testing::Test {
   protected:
-    // The part `id` cuts from an owner subfile holding `elements`.
-    static std::string part(const std::vector<std::string>& elements, const char* id,
-                            std::uint32_t room = 40, int* fitted = nullptr) {
+    // The part `id` cuts from an owner subfile holding `elements`; nothing when it did not fit.
+    static std::optional<std::string> part(const std::vector<std::string>& elements, const char* id,
+                                           std::uint32_t room = 40) {
         const std::string subfile = support::subfileBody({"OW", elements});
         std::vector<std::uint16_t> units(500, 0);
         for (std::size_t i = 0; i < subfile.size(); ++i) {
@@ -169,11 +178,8 @@
         }
         Out out(room);
         std::int32_t length = static_cast<std::int32_t>(subfile.size());
-        const int result = populateNames(units.data(), id, out.units.data(), &length, out.room);
-        if (fitted != nullptr) {
-            *fitted = result;
-        }
-        return out.text(static_cast<std::uint32_t>(length));
+        const int fitted = populateNames(units.data(), id, out.units.data(), &length, out.room);
+        return out.result(fitted, static_cast<std::uint32_t>(length));
     }
 
     void SetUp() override {
@@ -229,32 +235,35 @@
 }
 
 TEST_F(OwnerNames, PartThatDoesNotFitIsNotWritten) {
-    int fitted = -1;
-    EXPECT_EQ(part({"NAAAAA@BBB"}, "NAC", 3, &fitted), "BBB");
-    EXPECT_EQ(fitted, 1);
-    EXPECT_EQ(part({"NAAAAA@BBB"}, "NAC", 2, &fitted), "");
-    EXPECT_EQ(fitted, 0);
-    EXPECT_EQ(part({"NAAAAA"}, "NAC", 0, &fitted), "");
-    EXPECT_EQ(fitted, 1);
+    EXPECT_EQ(part({"NAAAAA@BBB"}, "NAC", 3), "BBB");
+    EXPECT_EQ(part({"NAAAAA@BBB"}, "NAC", 2), std::nullopt);
+    EXPECT_EQ(part({"NAAAAA"}, "NAC", 0), "");
 }
 
 class AnySubfile : public ::testing::Test {
   protected:
-    // What the look-up appends to "ab" (two units already in the output).
-    static std::string fetch(const std::string& barcode, const char* id, std::uint32_t room = 100,
-                             int* fitted = nullptr, std::int32_t dataLength = -1) {
-        Barcode b(barcode);
+    // "ab" (two units already in the output) and what the look-up appends to it from the first
+    // `dataLength` units of `b`; nothing when the value did not fit.
+    static std::optional<std::string> fetchFrom(const Barcode& b, const char* id,
+                                                std::int32_t dataLength, std::uint32_t room = 100,
+                                                AnySubfilePositions* positions = nullptr) {
         Out out(room);
         out.units[0] = 'a';
         out.units[1] = 'b';
         std::uint32_t length = 2;
-        const int result =
-            populateFromAnySubfile(b.units.data(), id, dataLength < 0 ? b.length() : dataLength,
-                                   out.units.data(), &length, out.room);
-        if (fitted != nullptr) {
-            *fitted = result;
-        }
-        return out.text(length);
+        const int fitted =
+            positions == nullptr
+                ? populateFromAnySubfile(b.units.data(), id, dataLength, out.units.data(), &length,
+                                         out.room)
+                : populateFromAnySubfile(b.units.data(), id, dataLength, out.units.data(), &length,
+                                         out.room, positions);
+        return out.result(fitted, length, "ab");
+    }
+    // The same from the whole of `barcode`.
+    static std::optional<std::string> fetch(const std::string& barcode, const char* id,
+                                            std::uint32_t room = 100) {
+        const Barcode b(barcode);
+        return fetchFrom(b, id, b.length(), room);
     }
 };
 
@@ -310,17 +319,9 @@
         for (const auto& order : orders) {
             AnySubfilePositions positions = {};
             for (const std::string& id : order) {
-                Out shared(100);
-                Out own(100);
-                std::uint32_t sharedLength = 0;
-                std::uint32_t ownLength = 0;
-                const int sharedFitted = populateFromAnySubfile(
-                    b.units.data(), id.c_str(), b.length(), shared.units.data(), &sharedLength,
-                    shared.room, &positions);
-                const int ownFitted = populateFromAnySubfile(
-                    b.units.data(), id.c_str(), b.length(), own.units.data(), &ownLength, own.room);
-                EXPECT_EQ(sharedFitted, ownFitted) << id << " in " << text;
-                EXPECT_EQ(shared.text(sharedLength), own.text(ownLength)) << id << " in " << text;
+                EXPECT_EQ(fetchFrom(b, id.c_str(), b.length(), 100, &positions),
+                          fetchFrom(b, id.c_str(), b.length()))
+                    << id << " in " << text;
             }
         }
     }
@@ -329,21 +330,17 @@
 TEST_F(AnySubfile, ValueRunsToTheEndOfTheData) {
     std::string barcode = composeBarcode({{"VH", {"VAA1", "VAL2005"}}});
     barcode.pop_back();  // no terminator
-    EXPECT_EQ(fetch(barcode, "VAL"), "ab2005");
+    const Barcode b(barcode);
+    EXPECT_EQ(fetchFrom(b, "VAL", b.length()), "ab2005");
     // Only the units inside the data length are read.
-    EXPECT_EQ(fetch(barcode, "VAL", 100, nullptr, static_cast<std::int32_t>(barcode.size()) - 2),
-              "ab20");
-    EXPECT_EQ(fetch(barcode, "VAL", 100, nullptr, static_cast<std::int32_t>(barcode.size()) - 4),
-              "ab");
+    EXPECT_EQ(fetchFrom(b, "VAL", b.length() - 2), "ab20");
+    EXPECT_EQ(fetchFrom(b, "VAL", b.length() - 4), "ab");
 }
 
 TEST_F(AnySubfile, ValueThatDoesNotFitIsNotWritten) {
     const std::string barcode = composeBarcode({{"VH", {"VAL2005"}}});
-    int fitted = -1;
-    EXPECT_EQ(fetch(barcode, "VAL", 6, &fitted), "ab2005");
-    EXPECT_EQ(fitted, 1);
-    EXPECT_EQ(fetch(barcode, "VAL", 5, &fitted), "ab");
-    EXPECT_EQ(fitted, 0);
+    EXPECT_EQ(fetch(barcode, "VAL", 6), "ab2005");
+    EXPECT_EQ(fetch(barcode, "VAL", 5), std::nullopt);
 }
 
 }  // namespace
